The preview host test helper repeats the same steps for every output file: join the output folder and the name, write the bytes, raise a failure count. That count is only ever tested for being non-zero. Keep the path building and the failure bookkeeping in a single place, so that an output can't be written with its failure forgotten. File names, contents, write order and exit codes must stay as they are.

The helper writes light.css, dark.css, sample.html, a .head and a .body for each address, and finally index.txt. For each of them it builds the path from `folder` and a backslash, calls `WriteWholeFile`, and relies on an `if` with `++failures` around the call. The repetition is a small hazard: `WriteWholeFile`, called without its optional `error` pointer as it is here, reports failure only through its result, so an output added later without the surrounding `if` would fail silently, and the helper would still exit with 0. The counter also promises more than it delivers, because `return failures ? 3 : 0` only asks whether it is zero. It isn't an accurate count of files either, since each pair of files shares one increment.

I'll put the path, the write and the bookkeeping in a local lambda, `writeOut`, which takes the name inside the output folder and the bytes. A local lambda suits this better than a free function, because it can capture `folder` and the failure state instead of having both passed at each call. The state becomes a `bool` named `failed`, which is exactly what the exit code needs. I considered `JoinPath` from Text.h for the path, but its treatment of a folder that already ends in a separator would have to be checked first, so I keep the plain concatenation and the paths stay identical.

The subtle point is the `||` in the two paired writes. Today, if light.css can't be written, dark.css is not attempted, and a failed .head likewise skips its .body. Calling `writeOut` twice in a row would quietly change that. I therefore let the lambda return whether the write succeeded and make the second write of each pair depend on the first. The single writes of sample.html and index.txt ignore the result, since `failed` already holds it. A failure still doesn't stop the later outputs, and the loop still adds its line to `index` whether or not the answer's files were written.

Take the folder `C:\out` and a third address answered with status 200 and reason OK. At present `base` is `C:\out\3`, and the files are `C:\out\3.head`, starting with `200 OK` and a line feed, and `C:\out\3.body`. With the lambda the names passed are `3.head` and `3.body`, which give the same two paths and the same bytes. If only `C:\out\sample.html` can't be written, `failures` ends at 1 today and the helper returns 3; afterwards `failed` is true and it also returns 3. If nothing fails, both forms return 0.

I also give the head text its own constant, so the paired write reads as one short condition instead of a call spread over several lines. No caller has to change, as the arguments and the output layout are untouched. A check worth having would make one output unwritable, for instance by placing a folder named sample.html in the output folder, and expect exit code 3 with index.txt still written.

@@ -24,8 +24,15 @@
 
     const std::string light = PageCss(MakeBuiltInTheme(BuiltInTheme::Light), false);
     const std::string dark = PageCss(MakeBuiltInTheme(BuiltInTheme::Dark), false);
-    int failures = 0;
-    if (!WriteWholeFile(folder + L"\\light.css", light) || !WriteWholeFile(folder + L"\\dark.css", dark)) ++failures;
+    bool failed = false;
+    // Writes one output by its name in OUT_FOLDER; false when it can't be written, which the exit code
+    // then tells. The second file of a pair is written only after the first.
+    const auto writeOut = [&folder, &failed](const std::wstring& name, std::string_view bytes) {
+        const bool written = WriteWholeFile(folder + L"\\" + name, bytes);
+        if (!written) failed = true;
+        return written;
+    };
+    if (writeOut(L"light.css", light)) writeOut(L"dark.css", dark);
 
     const char sample[] =
         "# Preview sample\n\nSome *text*, `code` and a [link](https://example.com/).\n\n"
@@ -38,7 +45,7 @@
     options.highlight = [](const std::string& word, const std::string& code) { return HighlightCode(word, code); };
     options.maths = true;
     options.rawHtml = options.images = options.diagrams = true;
-    if (!WriteWholeFile(folder + L"\\sample.html", MarkdownToHtml(sample, options).html)) ++failures;
+    writeOut(L"sample.html", MarkdownToHtml(sample, options).html);
 
     std::string index;
     int n = 0;
@@ -51,13 +58,12 @@
         std::string body = answer.bytes;
         // The program streams a file answer; one that can't be opened is answered 404.
         if (!answer.file.empty() && !ReadWholeFile(answer.file, body)) answer = preview::HostAnswer{};
-        const std::wstring base = folder + L"\\" + std::to_wstring(n);
-        if (!WriteWholeFile(base + L".head",
-                            std::to_string(answer.status) + " " + ToUtf8(answer.reason) + "\n" + ToUtf8(answer.headers)) ||
-            !WriteWholeFile(base + L".body", body))
-            ++failures;
+        const std::wstring number = std::to_wstring(n);
+        const std::string head =
+            std::to_string(answer.status) + " " + ToUtf8(answer.reason) + "\n" + ToUtf8(answer.headers);
+        if (writeOut(number + L".head", head)) writeOut(number + L".body", body);
         index += std::to_string(n) + " " + address + "\n";
     }
-    if (!WriteWholeFile(folder + L"\\index.txt", index)) ++failures;
-    return failures ? 3 : 0;
+    writeOut(L"index.txt", index);
+    return failed ? 3 : 0;
 }
